The tests for CPlanarBitmap compare only the BGRA byte conversions across the SIMD levels. Arithmetic, clamping, luminance, channel minimum and maximum, and rectangle extremes are checked on small planes at whatever level is active, so a fault in one level's block loop or in its leftover values could go unnoticed. Please check these operations too at each level that ForEachSimdLevel runs, on rows from one value wide to well past a vector block, with exact expected floats. Existing checks should stay as they are, and the file's opening comment should describe the new coverage.

The opening comment of this file says where the coverage stands. The tests check conversions, arithmetic, clamping, channel extraction and rectangle extremes, but only the last test runs at every level ForEachSimdLevel offers, and that test covers the two byte conversions. The rest of the plane's work is checked once, at whichever level the process happens to pick.

That matters because the program promises bit-identical results at every SIMD level, and tests switch levels to verify it. I infer that the arithmetic, luminance and extremes probably have vector forms as well, since they are plain loops over floats. I have not confirmed that for each one. The new checks hold either way, because they state what the results must be and not how they are computed.

Size is the second half of the gap. RectExtremes works on a plane of 3 x 2, and ChannelMinMaxAndCopy starts from eight BGRA bytes, which is two pixels. An SSE2 register holds four floats and an AVX2 register holds eight. Data this small can pass entirely through a scalar remainder loop and leave the block loop unexecuted, so repeating these tests at each level would add little without wider rows.

The last test already has a good set of widths: 1, 3, 4, 5, 15, 16, 17, 31, 33 and 40. They fall below, at and past block sizes of 4 and 16, and 40 is also a whole number of blocks of eight. I move that list into a constant, kWidths, and let the last test loop over it. The conversions keep exactly the widths they have today, and the other tests cannot drift away from them.

Wide rows need a convenient way to be filled. Today Row makes a plane exactly as wide as the list it receives, so a 40-wide row would need 40 literals. I give Row an optional width that repeats the list until the row is full. With {1, 2, -4} and no width, the plane is three wide, as it is now. With a width of 5, it holds 1, 2, -4, 1, 2. The default of 0 means the list's own length, so calls that pass only a plane and a list behave as before.

I considered filling rows from a formula and computing the expected values with the same operators in the test. For arithmetic I prefer a repeated short list, because the expected results can then be written out by hand. For the input triple 1, 2, -4 with 0.5, 0.25, 1 added, doubling gives 3, 4.5, -6, and subtracting from 10 gives 7, 5.5, 16. All of these are exact in float, so there is no rounding to argue about. The list length of three is also not a divisor of any vector block, so a given value does not stay in the same lane from block to block.

Clamping gets a list of five: 1, NaN, positive infinity, -2 and 0.5. With bounds 0.001 and 1, the expected row is 1, 1, 1, 0.001, 0.5. NaN is the interesting entry. The contract is that anything not at most the upper bound becomes the upper bound, and vector min and max instructions depend on operand order when one operand is NaN. A level with swapped operands could return NaN or the lower bound there, and the repeated list places NaN in many lanes. The 0.5 entry shows that a value inside the range passes through untouched.

For the channel operations I fill three-channel rows from kByteToUnit, so the inputs are ordinary unit values. The index advances by 37 per float and wraps at 256. Pixel 0 therefore has byte 0 in channel 0 and byte 74 in channel 2, while pixel 2 has 222 and 40. The smaller value comes from either channel depending on the pixel, so a minimum or maximum that ignores one side fails. Luminance is compared with the green, red, blue sum written in float and in that order, because a different order or a fused multiply-add can change the last bit.

Rectangle extremes need a different shape of check, since they return one number for the whole area. A fault that skips a lane shows only if the extreme sits in that lane. I fill a row with 0.5 and place 0.75 in each column in turn, expecting the maximum to be 0.75, and then replace it with 0.25 and expect that as the minimum. This visits the first lane, the last lane and the remainder at each width.

The same loop can check the right edge at little cost. A second rectangle ends at column x, which is exclusive, so it must not see the odd value that sits in column x. A loop that reads a full block past the edge would report 0.75 or 0.25 where 0.5 is right. When x is 0 that rectangle is empty, and the documented answers are a maximum of 0 and a minimum of FLT_MAX, so the expected value switches on x > 0.

Failure messages have to lead somewhere. ForEachSimdLevel already adds the level name to the trace, so the new tests add the width, and the rectangle test adds the column as well. The arithmetic comparison uses memcmp over the row, which is strict about bits but does not name the index. I accept that, because the width and level narrow the search and the repeated values make a mismatch easy to inspect. The channel test does report the pixel.

The new tests stand beside the small ones and do not replace them, because the small cases document refusals and special values clearly. They share the word WholeRows with the existing conversion test, so the opening comment can describe the group by name. That comment also has to change: its statement that the last test is where the levels are compared would be misleading once four tests do so. No public name changes, and the program itself needs no change for these checks.

@@ -3,8 +3,9 @@
  * top-down. It checks creating and reusing storage, converting to and from bottom-up BGRA byte
  * buffers, per-pixel arithmetic, clamping, channel extraction and rectangle extremes. Each test
  * builds its own planes, often with Row for a single one-channel row, and compares exact float
- * results. The last test checks both conversions against UnitToByte and kByteToUnit at every level
- * ForEachSimdLevel runs, so each code path must match those byte rules bit for bit.
+ * results. The WholeRows tests repeat their checks for each of kWidths at every level
+ * ForEachSimdLevel runs, so each code path must give the same values bit for bit; the last of them
+ * checks both conversions against UnitToByte and kByteToUnit.
  */
 #include "imaging/PlanarBitmap.h"
 
@@ -24,14 +25,19 @@
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
 
-// A one-channel w x 1 plane holding the given values.
-void Row(CPlanarBitmap& p, const std::vector<float>& values)
+// Row widths below, at and past the blocks that vector code works in.
+const int kWidths[] = {1, 3, 4, 5, 15, 16, 17, 31, 33, 40};
+
+// A one-channel w x 1 plane holding the given values. With a width, the values repeat until the
+// row is full; without one, the row is as wide as the list.
+void Row(CPlanarBitmap& p, const std::vector<float>& values, int width = 0)
 {
     // Calling Row on a plane of another shape reshapes it, so later calls in a test replace the
     // whole contents.
-    p.Create(static_cast<int>(values.size()), 1, 1);
-    for (size_t i = 0; i < values.size(); ++i)
-        p.GetData()[i] = values[i];
+    const size_t count = width > 0 ? static_cast<size_t>(width) : values.size();
+    p.Create(static_cast<int>(count), 1, 1);
+    for (size_t i = 0; i < count; ++i)
+        p.GetData()[i] = values[i % values.size()];
 }
 } // namespace
 
@@ -188,6 +194,30 @@
     EXPECT_EQ(a.GetData()[0], 7.0f);
     a.Fill(-3.0f);
     EXPECT_EQ(a.GetData()[1], -3.0f);
+}
+
+TEST(PlanarBitmap, ArithmeticOfWholeRowsMatchesPerValue)
+{
+    for (int w : kWidths)
+        ForEachSimdLevel(
+            [&]
+            {
+                SCOPED_TRACE(testing::Message() << w << " wide");
+                CPlanarBitmap a, b, expected;
+                Row(a, {1.0f, 2.0f, -4.0f}, w);
+                Row(b, {0.5f, 0.25f, 1.0f}, w);
+                a.Add(&b);
+                a.MulScalar(2.0f);
+                a.SubtractFromScalar(10.0f);
+                // The sums doubled are 3, 4.5 and -6.
+                Row(expected, {7.0f, 5.5f, 16.0f}, w);
+                EXPECT_EQ(0, std::memcmp(a.GetData(), expected.GetData(), sizeof(float) * w));
+
+                Row(a, {1.0f, kNaN, kInf, -2.0f, 0.5f}, w);
+                a.Clamp(0.001f, 1.0f);
+                Row(expected, {1.0f, 1.0f, 1.0f, 0.001f, 0.5f}, w);
+                EXPECT_EQ(0, std::memcmp(a.GetData(), expected.GetData(), sizeof(float) * w));
+            });
 }
 
 TEST(PlanarBitmap, ChannelMinMaxAndCopy)
@@ -220,6 +250,33 @@
     EXPECT_EQ(copy.GetWidth(), 2);
 }
 
+TEST(PlanarBitmap, ChannelsOfWholeRowsMatchPerPixel)
+{
+    for (int w : kWidths)
+        ForEachSimdLevel(
+            [&]
+            {
+                SCOPED_TRACE(testing::Message() << w << " wide");
+                CPlanarBitmap rgb, lum, lo, hi;
+                rgb.Create(w, 1, 3);
+                for (int i = 0; i < rgb.GetSize(); ++i)
+                    rgb.GetData()[i] = gf::planar::kByteToUnit[(i * 37) % 256];
+                lum.SetLuminanceFrom(&rgb);
+                lo.ExtractChannel(&rgb, 0);
+                hi.ExtractChannel(&rgb, 0);
+                lo.MinWithChannel(&rgb, 2);
+                hi.MaxWithChannel(&rgb, 2);
+                ASSERT_EQ(lum.GetSize(), w);
+                for (int x = 0; x < w; ++x)
+                {
+                    const float* v = rgb.GetData() + x * 3;
+                    ASSERT_EQ(lum.GetData()[x], v[1] * 0.587f + v[0] * 0.299f + v[2] * 0.114f) << x;
+                    ASSERT_EQ(lo.GetData()[x], v[0] < v[2] ? v[0] : v[2]) << x;
+                    ASSERT_EQ(hi.GetData()[x], v[0] < v[2] ? v[2] : v[0]) << x;
+                }
+            });
+}
+
 TEST(PlanarBitmap, RectExtremes)
 {
     CPlanarBitmap p;
@@ -239,13 +296,36 @@
     EXPECT_EQ(CPlanarBitmap::GetMaxInRect(&p, &right), 0.75f);
 }
 
+TEST(PlanarBitmap, RectExtremesOfWholeRowsFindEveryColumn)
+{
+    for (int w : kWidths)
+        ForEachSimdLevel(
+            [&]
+            {
+                for (int x = 0; x < w; ++x)
+                {
+                    SCOPED_TRACE(testing::Message() << w << " wide, column " << x);
+                    // The odd value sits in column x, the first one that `before` leaves out.
+                    const RECT all = {0, 0, w, 1}, before = {0, 0, x, 1};
+                    CPlanarBitmap p;
+                    Row(p, {0.5f}, w);
+                    p.GetData()[x] = 0.75f;
+                    EXPECT_EQ(CPlanarBitmap::GetMaxInRect(&p, &all), 0.75f);
+                    EXPECT_EQ(CPlanarBitmap::GetMaxInRect(&p, &before), x > 0 ? 0.5f : 0.0f);
+                    p.GetData()[x] = 0.25f;
+                    EXPECT_EQ(CPlanarBitmap::GetMinInRect(&p, &all), 0.25f);
+                    EXPECT_EQ(CPlanarBitmap::GetMinInRect(&p, &before), x > 0 ? 0.5f : FLT_MAX);
+                }
+            });
+}
+
 TEST(PlanarBitmap, BgraConversionsOfWholeRowsMatchTheByteRules)
 {
     // Widths below, at and past the conversions' blocks of pixels; values at and beyond
     // the ends of the range, NaN and infinities among ordinary ones.
     const float specials[] = {kNaN, kInf, -kInf, -0.0f, 0.0f, -0.2f, 1.0f, 1.5f, 0.999f, 254.5f / 255, 0.5f,
                               1.0f / 255, 0.99999994f, 1.00000012f, 128.0f / 255, 3e38f};
-    for (int w : {1, 3, 4, 5, 15, 16, 17, 31, 33, 40})
+    for (int w : kWidths)
         for (int channels : {1, 3})
         {
             SCOPED_TRACE(testing::Message() << w << " wide, " << channels << " channels");
